The constructor of TaSendSMSFrm spells out the same page-building steps several times. Each page is created and named by hand. The button rows of the message and settings pages are two copies of the same layout code. The queue and history pages each create a grid with the window as its parent, move it onto a page, and connect the refresh button in a separate statement. Please remove this repetition so that a page's layout is described in one place and the pages cannot drift apart. The window must look and behave exactly as it does now, including object names, accessible names, tab order and texts.

The constructor builds four pages, and the steps they share are written out separately. The message page and the settings page each do new QWidget(m_pages) followed by setObjectName, and the listPage lambda does the same for the queue and history pages. None of this is wrong in its result. The cost is that a change to how a page is set up has to be made in three places, and nothing tells the next person that the other two exist.

The button rows are the plainest copy. The message page creates messageButtons, adds a stretch, adds send and cancel, and puts the row into messageLayout. The settings page does the same with settingsButtons, test, save and settingsLayout. Only the variable names differ, so changing the alignment of one row and forgetting the other would leave two pages of one window looking different.

The list pages are the most awkward part. The grid is created with this as its parent, and then listPage calls setParent(page) to move it where it belongs, with a comment that has to explain the detour. The lambda returns the refresh button only so that the caller can wrap the whole call in connect. One page is therefore built by three nested steps, and the call that creates the page is hidden in the first argument of a connect.

That arrangement also makes each title appear twice. For the queue, "Fronta" is passed to grid as the accessible name and again to listPage as the tab title, and "Historie" is repeated in the same way. The two values are equal for both pages, so one argument can serve both purposes, and a renamed tab then cannot leave a stale accessible name on its grid.

I add two small functions to the anonymous namespace, next to the existing button and grid helpers. The function page creates a named widget under the tab widget, and addButtonRow lays out two buttons after a stretch and appends the row to a form layout. They follow the style already there: free functions, a const char* object name, and QString::fromLatin1 for the conversion. Nothing has to be declared in the header, because both work only on what they are given.

listPage stays a lambda in the constructor, because it needs m_pages and the window as the receiver of the connection, and nothing else uses it. It now does the whole job: it makes the page, creates the grid directly on that page, adds the refresh button, connects it and adds the tab. It returns the grid, which is what the constructor really has to keep, so the two calls become plain assignments to m_queueGrid and m_historyGrid. The slot is passed as a pointer to a member function without parameters. Both refreshQueue and refreshHistory have that form, and connect accepts such a pointer for clicked just as it accepts the literal &TaSendSMSFrm::refreshQueue.

I considered letting page also call addTab, which would save another line per page. I decided against it, because today every page is filled before it is added, and the helper would have to add an empty page. Keeping addTab where it stands preserves the order message, queue, history, settings without any argument about what the tab widget does with a half-built page. I also leave addButtonRow with exactly two button parameters instead of a list, since both rows have two buttons and a more general signature would have no user.

The queue page shows that the outcome is the same. Under the present lines, GridFronta is first a child of the window, then becomes a child of TabFronta, and ends with the accessible name "Fronta" and three columns: "Číslo", "Čas" and "Zpráva". Under the new lines, GridFronta is a child of TabFronta from the start, gets the accessible name "Fronta" from the title, and receives the same three headers. BtnObnovitFrontu still sits below the grid at the right and still triggers refreshQueue.

The history page differs only in its arguments. It has four headers, with "Doručeno" as the last, and since grid takes its column count from headers.size(), the table still has four columns. BtnObnovitHistorii still triggers refreshHistory. On the message page, addButtonRow(messageLayout, send, cancel) gives a stretch, then "Poslat", then "Storno", the same sequence that messageButtons produces today. The settings row likewise keeps "Test připojení" before "Uložit nastavení".

Keyboard order deserves a check, because Qt derives the default focus order from the order in which widgets are created. Today the grid is created before its page, and afterwards the page comes first. The page is a plain QWidget that takes no focus by Tab, and the grid is still created before its refresh button, so the user moves through the same controls in the same order. In the two button rows the buttons are still created by the same statements in the same order, and only the layout object is created later, which has no part in focus.

Two timing details change without being noticeable. The refresh button is connected before its tab is added rather than after, and the grid members are assigned after the connection exists. Nobody can click a button while the constructor is still running, so refreshQueue and refreshHistory cannot run with an unset grid through this path. The comment about moving the table onto its page becomes false and goes away with the setParent call. In its place I state that the title doubles as the grid's accessible name.

A test should pin down the structure rather than the helpers. It can construct the window without a host, find GridFronta and GridHistorie by object name, and check that their parents are TabFronta and TabHistorie, that their accessible names are "Fronta" and "Historie", and that they have three and four columns. It can also check that the four tab titles come in today's order, and that in each button row the first button stands to the left of the second. All of these checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -43,6 +43,24 @@
     return b;
 }
 
+// An empty named page for the tab widget; the caller fills it and then adds it as a tab.
+QWidget* page(QTabWidget* pages, const char* name)
+{
+    auto* p = new QWidget(pages);
+    p->setObjectName(QString::fromLatin1(name));
+    return p;
+}
+
+// Appends a row with two buttons to a form page, both pushed to the right edge.
+void addButtonRow(QFormLayout* layout, QPushButton* first, QPushButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    layout->addRow(row);
+}
+
 QTableWidget* grid(QWidget* parent, const char* name, const QString& accessibleName, const QStringList& headers)
 {
     auto* g = new QTableWidget(0, int(headers.size()), parent);
@@ -100,8 +118,7 @@
     layout->addWidget(m_pages);
 
     // Nová zpráva
-    auto* message = new QWidget(m_pages);
-    message->setObjectName(QStringLiteral("TabNovaZprava"));
+    QWidget* message = page(m_pages, "TabNovaZprava");
     auto* messageLayout = new QFormLayout(message);
     m_number = new QLineEdit(message);
     // More than the 20 characters recipientNumber accepts, since blanks typed between the digits
@@ -117,14 +134,10 @@
     m_count->setAccessibleName(QStringLiteral("Počet znaků a zpráv"));
     messageLayout->addRow(m_count);
     messageLayout->addRow(new QLabel(QStringLiteral("* samotný znak # slouží jako oddělovač jednotlivých SMS"), message));
-    auto* messageButtons = new QHBoxLayout;
     QPushButton* send = button(message, QStringLiteral("Poslat"), "BtnPoslat");
     send->setToolTip(QStringLiteral("Ctrl+Enter"));
     QPushButton* cancel = button(message, QStringLiteral("Storno"), "BtnStorno");
-    messageButtons->addStretch();
-    messageButtons->addWidget(send);
-    messageButtons->addWidget(cancel);
-    messageLayout->addRow(messageButtons);
+    addButtonRow(messageLayout, send, cancel);
     m_pages->addTab(message, QStringLiteral("Nová zpráva"));
     connect(send, &QPushButton::clicked, this, &TaSendSMSFrm::Poslat);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -141,30 +154,28 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &TaSendSMSFrm::updateCount);
 
     // Fronta, Historie
-    const auto listPage = [this](const char* name, const QString& title, QTableWidget* table, const char* refreshName) {
-        auto* page = new QWidget(m_pages);
-        page->setObjectName(QString::fromLatin1(name));
-        auto* pageLayout = new QVBoxLayout(page);
-        // The table was created with the window as parent and is moved onto its page here.
-        table->setParent(page);
+    // The title of a list page is also the accessible name of its grid.
+    const auto listPage = [this](const char* name, const QString& title, const char* gridName, const QStringList& headers,
+                                 const char* refreshName, void (TaSendSMSFrm::*refresh)()) {
+        QWidget* list = page(m_pages, name);
+        auto* pageLayout = new QVBoxLayout(list);
+        QTableWidget* table = grid(list, gridName, title, headers);
         pageLayout->addWidget(table);
-        QPushButton* refresh = button(page, QStringLiteral("Obnovit"), refreshName);
-        pageLayout->addWidget(refresh, 0, Qt::AlignRight);
-        m_pages->addTab(page, title);
-        return refresh;
+        QPushButton* refreshButton = button(list, QStringLiteral("Obnovit"), refreshName);
+        pageLayout->addWidget(refreshButton, 0, Qt::AlignRight);
+        connect(refreshButton, &QPushButton::clicked, this, refresh);
+        m_pages->addTab(list, title);
+        return table;
     };
-    m_queueGrid =
-        grid(this, "GridFronta", QStringLiteral("Fronta"), {QStringLiteral("Číslo"), QStringLiteral("Čas"), QStringLiteral("Zpráva")});
-    connect(listPage("TabFronta", QStringLiteral("Fronta"), m_queueGrid, "BtnObnovitFrontu"), &QPushButton::clicked, this,
-            &TaSendSMSFrm::refreshQueue);
-    m_historyGrid = grid(this, "GridHistorie", QStringLiteral("Historie"),
-                         {QStringLiteral("Číslo"), QStringLiteral("Čas"), QStringLiteral("Zpráva"), QStringLiteral("Doručeno")});
-    connect(listPage("TabHistorie", QStringLiteral("Historie"), m_historyGrid, "BtnObnovitHistorii"), &QPushButton::clicked, this,
-            &TaSendSMSFrm::refreshHistory);
+    m_queueGrid = listPage("TabFronta", QStringLiteral("Fronta"), "GridFronta",
+                           {QStringLiteral("Číslo"), QStringLiteral("Čas"), QStringLiteral("Zpráva")}, "BtnObnovitFrontu",
+                           &TaSendSMSFrm::refreshQueue);
+    m_historyGrid = listPage("TabHistorie", QStringLiteral("Historie"), "GridHistorie",
+                             {QStringLiteral("Číslo"), QStringLiteral("Čas"), QStringLiteral("Zpráva"), QStringLiteral("Doručeno")},
+                             "BtnObnovitHistorii", &TaSendSMSFrm::refreshHistory);
 
     // Nastavení
-    auto* settings = new QWidget(m_pages);
-    settings->setObjectName(QStringLiteral("TabNastaveni"));
+    QWidget* settings = page(m_pages, "TabNastaveni");
     auto* settingsLayout = new QFormLayout(settings);
     const auto field = [settingsLayout](QWidget* box, const char* name, const QString& label) {
         addLabelledRow(settingsLayout, box, name, label);
@@ -190,13 +201,9 @@
     m_confirm = check(QStringLiteral("Potvrzení o doručení"), "CheckPotvrzeni");
     m_ident = check(QStringLiteral("Identifikace"), "CheckIdentifikace");
     m_flash = check(QStringLiteral("Flash SMS (jen na displej)"), "CheckFlash");
-    auto* settingsButtons = new QHBoxLayout;
     QPushButton* test = button(settings, QStringLiteral("Test připojení"), "BtnTestPripojeni");
     QPushButton* save = button(settings, QStringLiteral("Uložit nastavení"), "BtnUlozitNastaveni");
-    settingsButtons->addStretch();
-    settingsButtons->addWidget(test);
-    settingsButtons->addWidget(save);
-    settingsLayout->addRow(settingsButtons);
+    addButtonRow(settingsLayout, test, save);
     m_pages->addTab(settings, QStringLiteral("Nastavení"));
     connect(test, &QPushButton::clicked, this, &TaSendSMSFrm::testConnection);
     // The confirmation appears only after a successful save; a failed write has already shown its
